The trace tests exercise Transferencia only through writes, so the exact text of a traced read is pinned nowhere: neither an accepted reply nor an exception, another slave's frame or bad control bytes. Also unchecked are an attempt that succeeds after a silent one, and a stray frame that arrives before the real reply. On the file side, the tests should show that a line with nowhere to go is lost quietly, that a disabled trace leaves no log, and that the log sits beside the settings file even when that folder is not the current one. Technicians diagnose the line from this text.

The helper that produces traces is tied to a single operation. `Escribir` builds a `PuertoFalso`, a `TrazaEnMemoria` and an `Avance`, and then calls `Transferencia::Escribir` on register 26 with "ABCD". Whatever is compared through it is therefore the trace of a write. A read has a different request and a reply of a different length, and nothing here compares a line of one.

That matters because the trace is text that a technician reads to find out what the serial line did. Transferencia serves reads as well as writes, with function 3 for the former and function 6 for the latter. If a traced read lost its attempt number or its elapsed time, the write cases would probably still pass.

I want one setup for both operations and no second copy of it. The setup goes into `Trazar`, which takes the simulated indicator, the cancel flag and a callback that receives the `Transferencia`. `Escribir` and `Leer` then become short wrappers that differ only in the call they make. Copying the whole body into a read helper would be quicker, but the two copies could drift apart in how they wire `Avance`.

`Escribir` keeps its name, its argument order and its default of `cancelar = false`, so the existing calls need no change. Its old comment says that it writes "AB" to register 26, while the code writes "ABCD" to registers 26 and 27. Since I am rewriting that comment anyway, the new one states what is really written. The callback gets the transfer by reference, and the port, trace and transfer all live until `Trazar` returns the collected lines.

For the read I use the same two registers and the same four characters, so the traces are easy to compare with those of the write. The request is 01 03 00 1A 00 02 with control bytes E5 CC. The first character of each register travels in the low byte, so "ABCD" comes back as 42 41 44 43, and the reply from slave 1 is 01 03 04 42 41 44 43 with control bytes CC AE.

With that reply programmed 20 ms after the request, the read should leave exactly two lines. The first is "-> 01 03 00 1A 00 02 E5 CC  intento 1 de 3" and the second is "<- 01 03 04 42 41 44 43 CC AE  aceptada, a los 20 ms". Under the present lines there is no way to obtain this trace at all, because the only helper always writes. I spell the hex out as literals, as the write cases do, so that the formatting and the control bytes are both checked against fixed text.

The refused replies to a read deserve literal text too. An exception 01 83 02 should read "excepción 2", a correct frame from slave 7 should read "respuesta de otro esclavo", and a reply whose last byte is replaced by 'x' should read "bytes de control erróneos". Each of them arrives at 5 ms and should say so. Only the first line after the request is compared, because what follows a refusal is a matter of retrying and not of how the frame is described.

Retries are the next need. The case with `mudo` covers an indicator that never answers, and `eco` covers one that always does, but nothing covers the mixture of the two. A counter that was not reset between registers would get past both, since `eco` never needs a second attempt and `mudo` never reaches register 27.

The new indicator `tarde` stays silent for the first frame and echoes from the second one on. It can decide this from `escritos.size()`, because the fake port records a frame before it calls the responder. The expected trace has the first request, "sin respuesta en 2000 ms", the same request as "intento 2 de 3" and its acceptance. Register 27 then starts again at "intento 1 de 3". The acceptance says 20 ms and not 2020, which also fixes that the time counts from the attempt that was answered.

The other missing mixture is a stray frame followed by the true answer within one attempt. In this program a foreign frame does not end the attempt, since the reply may still come behind it. So I send a valid frame from slave 7 at 5 ms and the echo at 20 ms, for the first request only. The trace should hold one line for each, with its own verdict and its own time. A trace that stamped both frames with the time of the last arrival would fail here.

On the file side, `TrazaArchivo` is meant to drop a line that it cannot write, without any fuss, because tracing must not break a transfer. I point it at a folder that does not exist and expect `Anotar` not to throw. Then I create the folder and note a second line. The content after the 24-character prefix must be exactly "guardada" and a newline, which shows both that the first line is gone and that the object still works.

The opening test checks that `AbrirTraza` returns nullptr when the setting is "0" and the option is off, but it does not look at the disk. One more check, right after that call, makes sure that no Brun_Kqt.log exists in the settings folder. It has to come before the option opens a trace, because from then on the log is supposed to be there.

That same test takes its settings folder from `current_path()`, so a log written to the current folder and one written beside the settings file are the same file. An implementation that ignored the folder would pass. A separate test gives `Ajustes` a subfolder, notes one line through the option, and expects the log in the subfolder and none in the current folder. I keep it apart so that it does not have to reason about a log that already exists.

All of this describes behaviour that the program should already have, so only the tests change. The elapsed times come from the fake clock and are exact, and the 2000 ms waits cost no real time. I also include `<functional>` and `<string>` directly, since the helpers now name `std::function` in several places, and the opening comment has to say that reads are traced too.

@@ -1,15 +1,18 @@
 /*
- * Checks the trace lines Transferencia emits through Avance::traza, and the file-backed
+ * Checks the trace lines Transferencia's reads and writes emit through Avance::traza, and the file-backed
  * TrazaArchivo. A memory trace captures each line so the tests can compare exact text: one line
  * per request with its attempt number, one per received frame with its verdict and elapsed
  * milliseconds, and lines for timeouts and cancellation. The file tests check the local-time
- * prefix, the move to a ".1" file past kTopeTraza, and when AbrirTraza opens a trace at all.
+ * prefix, the move to a ".1" file past kTopeTraza, the loss of a line that cannot be written,
+ * and when AbrirTraza opens a trace at all and in which folder.
  */
 #include "traza.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "ajustes.h"
@@ -33,20 +36,40 @@
   void Anotar(const std::string& suceso) override { lineas.push_back(suceso); }
 };
 
-// Escribe "AB" en el registro 26 del esclavo 1 con `responder` como indicador.
-std::vector<std::string> Escribir(std::function<void(PuertoFalso&, const std::string&)> responder,
-                                  bool cancelar = false) {
+using Indicador = std::function<void(PuertoFalso&, const std::string&)>;
+
+// Las líneas que deja `pedir`, una transferencia con el esclavo 1, con `responder` como indicador.
+std::vector<std::string> Trazar(const Indicador& responder, bool cancelar,
+                                const std::function<void(Transferencia&)>& pedir) {
   PuertoFalso puerto;
   puerto.responder = [&](const std::string& t, std::size_t) { responder(puerto, t); };
   TrazaEnMemoria traza;
   Avance avance;
   avance.traza = &traza;
-  // The cancel flag stays fixed for the whole write.
+  // The cancel flag stays fixed for the whole transfer.
   avance.cancelado = [cancelar] { return cancelar; };
-  // Four characters make two registers, 26 and 27, so a successful write traces two requests.
-  std::string dato = "ABCD";
-  Transferencia(puerto, 1, avance).Escribir("26", dato).datos;
+  Transferencia transferencia(puerto, 1, avance);
+  pedir(transferencia);
   return traza.lineas;
+}
+
+// Escribe "ABCD" en los registros 26 y 27.
+std::vector<std::string> Escribir(const Indicador& responder, bool cancelar = false) {
+  return Trazar(responder, cancelar, [](Transferencia& t) {
+    // Four characters make two registers, so a successful write traces two requests.
+    std::string dato = "ABCD";
+    t.Escribir("26", dato);
+  });
+}
+
+// Lee los registros 26 y 27, que caben en una sola petición.
+std::vector<std::string> Leer(const Indicador& responder) {
+  return Trazar(responder, false, [](Transferencia& t) { t.Leer("26", "2"); });
+}
+
+// La respuesta del esclavo `id` a esa lectura, con "ABCD" en los dos registros.
+std::string Leido(int id) {
+  return ConCrc(Bytes({id, 0x03, 0x04, 0x42, 0x41, 0x44, 0x43}));
 }
 
 TEST(Traza, CadaPeticionRespuestaYVeredictoEsUnaLinea) {
@@ -67,6 +90,20 @@
                                      "cancelado",
                                  }));
 
+  // Only the first frame goes unanswered: its request is repeated as attempt 2, and register 27
+  // counts from 1 again.
+  const auto tarde = [&](PuertoFalso& p, const std::string& t) {
+    if (p.escritos.size() > 1) eco(p, t);
+  };
+  EXPECT_EQ(Escribir(tarde), (std::vector<std::string>{
+                                 "-> 01 06 00 1A 42 41 58 9D  intento 1 de 3",
+                                 "sin respuesta en 2000 ms",
+                                 "-> 01 06 00 1A 42 41 58 9D  intento 2 de 3",
+                                 "<- 01 06 00 1A 42 41 58 9D  aceptada, a los 20 ms",
+                                 "-> 01 06 00 1B 44 43 8B 3C  intento 1 de 3",
+                                 "<- 01 06 00 1B 44 43 8B 3C  aceptada, a los 20 ms",
+                             }));
+
   const auto mudo = [](PuertoFalso&, const std::string&) {};
   // Each silent attempt leaves a timeout line; after the third the write stops, so register 27 is
   // never requested.
@@ -78,6 +115,27 @@
                                 "-> 01 06 00 1A 42 41 58 9D  intento 3 de 3",
                                 "sin respuesta en 2000 ms",
                             }));
+}
+
+TEST(Traza, UnaLecturaAnotaSuPeticionYSuRespuesta) {
+  const auto responde = [](PuertoFalso& p, const std::string&) { p.Llegar(ms(20), Leido(1)); };
+  EXPECT_EQ(Leer(responde), (std::vector<std::string>{
+                                "-> 01 03 00 1A 00 02 E5 CC  intento 1 de 3",
+                                "<- 01 03 04 42 41 44 43 CC AE  aceptada, a los 20 ms",
+                            }));
+}
+
+TEST(Traza, LoQueNoEsLaRespuestaAUnaLecturaDiceQueEs) {
+  // Returns the line traced right after the first request.
+  const auto primera = [](const std::string& respuesta) {
+    return Leer([&](PuertoFalso& p, const std::string&) { p.Llegar(ms(5), respuesta); }).at(1);
+  };
+  EXPECT_EQ(primera(ConCrc(Bytes({0x01, 0x83, 0x02}))),
+            "<- 01 83 02 C0 F1  excepción 2, a los 5 ms");
+  EXPECT_EQ(primera(Leido(7)),
+            "<- 07 03 04 42 41 44 43 AA AE  respuesta de otro esclavo, a los 5 ms");
+  EXPECT_EQ(primera(Leido(1).substr(0, 8) + 'x'),
+            "<- 01 03 04 42 41 44 43 CC 78  bytes de control erróneos, a los 5 ms");
 }
 
 TEST(Traza, LoQueNoEsLaRespuestaDiceQueEs) {
@@ -107,6 +165,22 @@
             "<- 01 06 00  largo erróneo, a los 5 ms");
 }
 
+TEST(Traza, UnaTramaDeOtroAntesDeLaRespuestaTieneSuLineaYSuHora) {
+  const std::string deOtro = ConCrc(Bytes({0x07, 0x06, 0x00, 0x1A, 0x42, 0x41}));
+  // The stray frame does not end the attempt, so the echo behind it is still accepted.
+  const auto lineas = Escribir([&](PuertoFalso& p, const std::string& t) {
+    if (p.escritos.size() == 1) p.Llegar(ms(5), deOtro);
+    p.Llegar(ms(20), t);
+  });
+  EXPECT_EQ(lineas, (std::vector<std::string>{
+                        "-> 01 06 00 1A 42 41 58 9D  intento 1 de 3",
+                        "<- 07 06 00 1A 42 41 58 FB  respuesta de otro esclavo, a los 5 ms",
+                        "<- 01 06 00 1A 42 41 58 9D  aceptada, a los 20 ms",
+                        "-> 01 06 00 1B 44 43 8B 3C  intento 1 de 3",
+                        "<- 01 06 00 1B 44 43 8B 3C  aceptada, a los 20 ms",
+                    }));
+}
+
 // Runs each test in its own temporary folder, where the log files are created.
 class TrazaArchivoTest : public EnCarpetaTemporal {};
 
@@ -120,6 +194,15 @@
       "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} primera\n"
       "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} -> 01 06\n");
   EXPECT_TRUE(std::regex_match(Contenido("Brun_Kqt.log"), lineas)) << Contenido("Brun_Kqt.log");
+}
+
+TEST_F(TrazaArchivoTest, SinDondeEscribirPierdeLaLineaYSigue) {
+  TrazaArchivo traza("falta/Brun_Kqt.log");
+  EXPECT_NO_THROW(traza.Anotar("perdida"));
+  // Once the folder exists the same trace writes again, without the lost line.
+  std::filesystem::create_directory("falta");
+  traza.Anotar("guardada");
+  EXPECT_EQ(Contenido("falta/Brun_Kqt.log").substr(24), "guardada\n");
 }
 
 TEST_F(TrazaArchivoTest, PasadoElTopeElArchivoPasaAPuntoUnoYEmpiezaOtro) {
@@ -144,6 +227,7 @@
   EXPECT_EQ(AbrirTraza(ajustes, false), nullptr);
   ajustes.EscribirIni("Diagnostico", "Traza", "0");
   EXPECT_EQ(AbrirTraza(ajustes, false), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(carpeta / "Brun_Kqt.log"));
 
   // The option alone opens a trace, even with Traza=0 stored.
   AbrirTraza(ajustes, true)->Anotar("por opción");
@@ -157,4 +241,13 @@
   EXPECT_NE(log.find(" por ajuste\n"), std::string::npos);
 }
 
+TEST_F(TrazaArchivoTest, ElArchivoQuedaJuntoAlDeAjustes) {
+  // The settings folder is not the current one here, so the two places can be told apart.
+  const auto otra = std::filesystem::current_path() / "otra";
+  std::filesystem::create_directory(otra);
+  AbrirTraza(Ajustes(otra), true)->Anotar("aparte");
+  EXPECT_EQ(Contenido(otra / "Brun_Kqt.log").substr(24), "aparte\n");
+  EXPECT_FALSE(std::filesystem::exists("Brun_Kqt.log"));
+}
+
 }  // namespace
